In the Trimming test, each row picks the trim it exercises by a bare number from 0 to 4. A reader has to look the number up in a comment and then again in a switch, and a failure prints only something like "op 3". A number outside that range trims nothing, so a row that expects its input unchanged would still pass. Rows should say in words which trim they check, a failing row should print the call it made, and a mistyped choice should not compile. Inputs and expected texts stay as they are.

The Trimming test is a table of ten rows, each with an input, an expected text and an int called op. The loop builds a KvString from the input, switches on op to choose one of five calls, and compares m_text with the expected text. The checks themselves are sound. What is awkward is the way a row says which call it wants.

The meaning of op is written down twice: once in the comment beside the field, and once in the case labels. Nothing ties the two together, so they can drift apart. To read a row such as {"1,2,,,", "1,2", 3}, I have to find out that 3 means trimEnd(","). The failure message has the same weakness, because it prints "op 3" and sends the reader back to the source.

There is also a small hole. The switch has no default, so an op of 7 matches no case and the string is never trimmed. For most rows the comparison would then fail, but the row {"xab", "xab", 4} expects its input back unchanged. Written with 7 instead of 4, it would pass without calling trimEnd("ab") at all. The row with the empty input has the same property.

Since op only ever selects a call, I want the row to carry the call itself. A small local struct, Trim, holds a function pointer named apply and the text of the call, named call. Five constants of that type, trimStart, trimEnd, trimZeros, trimEndComma and trimEndAb, stand for the five operations. The field in Case becomes a Trim, the rows name one of the constants, and the loop body shrinks to c.trim.apply(s) before the comparison.

An enum would be the smaller step, and it would make the rows readable. It would still need the switch, though, and a second mapping to print a name on failure, so each operation would be described in three places. With Trim, the name, the call and the printed text of an operation sit together on one line, and adding a sixth operation means adding one such line.

Pointers to member functions look tempting but do not fit. trimStart takes no argument, trim takes a char, and trimEnd is overloaded with and without a const char*. No single member pointer type covers these signatures, and the arguments would need a column of their own. Captureless lambdas taking a KvString& hide those differences and convert to a plain function pointer, so std::function and its header are not needed either. The lambdas ignore the KvString* that the trims return, just as the switch does now.

Splitting the table into five separate tests would also get rid of the numbers, but it would repeat the loop or the construct, trim and compare steps for each operation. The single table has the advantage that the rows for different trims stand next to each other, under one comment that explains how they differ. I keep that shape, and the comment stays correct because it describes the trims and not the numbers.

Take the input "00700" as an example. Today its row holds 2, the switch reaches s.trim('0'), and the text becomes "7". If that comparison failed, the message would end with "input '00700' op 2". With the new row, trimZeros.apply makes the same call on the same string and the text is again "7", but a failure would print "input '00700' trim('0')". For "xab" the call is still trimEnd("ab") and the expected text is still "xab", while a misspelt constant in that row is now a compile error where a wrong number would pass unnoticed.

One edge case remains: a row that leaves out its third value altogether. Today op would be zero-initialised, and the row would quietly run trimStart. With the new field, apply would be a null pointer, and calling it would most likely crash the test program. That is a clumsy way to fail, but it is hard to overlook, and many compilers can warn about the missing initialiser. I do not think it justifies a constructor or an extra check in a test table.

Nothing outside this test has to change, since Trim and its constants are local to it. All ten rows keep their order, inputs and expected texts, including the less obvious pair for trimEnd("ab"), where "xab" stays whole and "xaz" becomes "x". When reviewing, I would check each old number against its new name: 0 is trimStart, 1 is trimEnd, 2 is trimZeros, 3 is trimEndComma and 4 is trimEndAb. Temporarily altering one expected text is a quick way to see that the message names the right call.

@@ -69,48 +69,43 @@
 }
 
 TEST_F(KvStringTest, Trimming) {
+    // One call under test, together with its text for the message of a failing row.
+    struct Trim {
+        const char* call;
+        void (*apply)(KvString&);
+    };
+    const Trim trimStart{"trimStart()", [](KvString& s) { s.trimStart(); }};
+    const Trim trimEnd{"trimEnd()", [](KvString& s) { s.trimEnd(); }};
+    const Trim trimZeros{"trim('0')", [](KvString& s) { s.trim('0'); }};
+    const Trim trimEndComma{"trimEnd(\",\")", [](KvString& s) { s.trimEnd(","); }};
+    const Trim trimEndAb{"trimEnd(\"ab\")", [](KvString& s) { s.trimEnd("ab"); }};
+
     struct Case {
         const char* in;
         const char* out;
-        int op; // 0 trimStart, 1 trimEnd, 2 trim('0'), 3 trimEnd(","), 4 trimEnd("ab")
+        Trim trim;
     };
     // Without an argument the trims remove spaces, tabs and line breaks from their own side only.
     // The form taking a character works on both ends, so "00700" becomes "7", and a text made up
     // of nothing else becomes empty.
     const Case cases[] = {
-        {" \t\r\nab c ", "ab c ", 0},
-        {"   ", "", 1},
-        {"ab \r\n\t", "ab", 1},
-        {"00700", "7", 2},
-        {"000", "", 2},
-        {"1,2,,,", "1,2", 3},
-        {",", "", 3},
-        {"xab", "xab", 4},
-        {"xaz", "x", 4},
-        {"", "", 1},
+        {" \t\r\nab c ", "ab c ", trimStart},
+        {"   ", "", trimEnd},
+        {"ab \r\n\t", "ab", trimEnd},
+        {"00700", "7", trimZeros},
+        {"000", "", trimZeros},
+        {"1,2,,,", "1,2", trimEndComma},
+        {",", "", trimEndComma},
+        {"xab", "xab", trimEndAb},
+        {"xaz", "x", trimEndAb},
+        {"", "", trimEnd},
     };
     // The trims change the string in place, so a new one is built for each row and its own text is
     // checked afterwards.
     for (const Case& c : cases) {
         KvString s(c.in);
-        switch (c.op) {
-        case 0:
-            s.trimStart();
-            break;
-        case 1:
-            s.trimEnd();
-            break;
-        case 2:
-            s.trim('0');
-            break;
-        case 3:
-            s.trimEnd(",");
-            break;
-        case 4:
-            s.trimEnd("ab");
-            break;
-        }
-        EXPECT_EQ(s.m_text, c.out) << "input '" << c.in << "' op " << c.op;
+        c.trim.apply(s);
+        EXPECT_EQ(s.m_text, c.out) << "input '" << c.in << "' " << c.trim.call;
     }
 }
 
